Unidirectional datasets do more than the mode calls for and fail where they need not. open(), last(), value() and displayText() convert columns that the caller has not asked for, so blobs are read whole for nothing. A refused first() or prior() posts or cancels the open edit before it raises. recordCount() fails when the select has two columns of one name or an unnamed expression. Please convert columns only when they are read, with edit() still taking the whole row. Conversion errors may then surface at the read. Refused moves should leave the edit open, and such selects should be counted.

Unidirectional mode exists for results that are too large to hold, so its cost per row should be what the caller reads and little more. next() already works this way: it calls fetchBuffers(), marks every column in pending_, and a column is converted when it is first read. The other routes to a row do not follow that rule, and two more parts of the mode behave worse than they should. I want to bring these together, because they all concern how the single row in rows_[0] is obtained, left and counted.

The first route is open(). It calls fetch() and copies row(), so the first row arrives fully converted. Statement delivers blobs read whole as QByteArray, which means that opening a select with a blob column reads that blob even when the caller only wants isEmpty() or an ID. The second route is last(), which is worse because it repeats this for each remaining row and keeps only the final one.

Take a unidirectional select of ID and a blob NOTES that returns three rows. Today open() converts two values, and last() then calls fetch() for rows 2 and 3 and converts four more, two of them blobs. With the change, open() and last() convert nothing themselves. After last(), fetched_ is 3 as before, both entries of pending_ are 1, and reading ID converts one value while NOTES stays in the cursor's buffers.

The third route is value() and displayText(). Both start with convertPending(), so asking for one column of the current row converts all of them. They do this even before the range check, so a request that is about to return an invalid value or an empty string still converts the whole row. storedValue() already treats the current row correctly: it answers from editRow_ while editing and otherwise converts just the requested column. The simplest repair is to let both methods use storedValue() when row equals current_, and read rows_ directly for any other row.

That is safe because of what the two modes hold. In unidirectional mode rows_ has at most one row and current_ is 0 when it exists, so only the current row can have pending columns. In buffered mode pending_ is empty and each row has been converted during opening. The range check runs first and ensures that fieldIndex is not negative and that the row exists, so storedValue() cannot return null for the current row there.

For fetching I want one file-local function that open(), next() and last() share. It calls fetchBuffers(), and only when a row has come does it reset rows_[0], mark all columns pending and count the row. The reset matters a little: today next() leaves the previous row's converted values underneath the marks, so a large blob stays in memory until the same column is read again. When the cursor is at its end, nothing is touched, and fetchBuffers() promises that the buffers still hold the row before, so columns still pending remain readable.

The marks have to be set for each row inside the loop of last(), not once after it. If a fetch fails after some rows have been passed over, the buffers have already moved beyond the old values in rows_[0]. Marking as each row arrives keeps rows_[0] and pending_ in step with the rows that were fetched successfully. The number of columns comes from order_, because rows_[0] does not exist for an empty result and last() is allowed there.

In open() the order of events needs attention. The first row will now be read through cursor_, and observers and AfterScroll may read fields as soon as they are called. cursor_ is already assigned before that point, right after the try block, so no reordering is needed, but the dependency deserves a comment. If the first fetch fails, the existing handler still closes the cursor and unbinds the fields.

One consequence is visible to callers. A column that cannot be converted, for example a blob that cannot be read, makes open() or last() raise today. Afterwards the error comes from the first read of that column, as it already does for rows reached by next(). The pending mark is cleared only after the conversion succeeds, so a second read tries again and does not return a false NULL.

I considered making edit() lazy as well, but storedValue() is const and editRow_ is not mutable, so a column read during an edit could not be stored in the edit buffer. edit() also promises a buffer that is a true copy of the row, which OLD_ parameters and cancel() probably rely on. It therefore keeps calling convertPending(), and that function uses the same single-column conversion as storedValue().

The refusals are a separate defect in the same mode. first() and prior() call checkBrowseMode() before they test uniDirectional_, while moveTo() makes that test first, so that a refused move changes nothing. Suppose the dataset stands on row 2 with a changed field and prior() is called. Today the edit is posted to the database, and then the call raises "Operation not allowed on a unidirectional dataset". With the change the same text is raised, but state_ is still dsEdit and ModifySQL has not run. An unmodified edit likewise stays open where it is now cancelled.

The test cannot simply move to the top of these methods, because a closed unidirectional dataset should still report that it is closed. Both methods therefore call checkActive() first, then refuse, then call checkBrowseMode(). first() keeps its condition of fetched_ greater than 1, so going back to the start stays legal while no row beyond the first has been fetched. If posting would have failed, the caller now gets the refusal and not the post's error, which is the more accurate answer.

The last gap is recordCount(). It wraps the select in a derived table, and Firebird requires each column of a derived table to have a distinct name. A join that returns ID twice, or a select with an unnamed expression, can be opened but not counted. Giving the derived table its own column list solves both: for a select with two columns the text ends in ") R (C1, C2)". The number of names comes from order_, so it matches the select that was opened. I pass the select and the list to arg() in one call, because a chained second call could replace a "%2" inside the select's own text. Counting by fetching is no alternative, since it would use up the cursor.

Tests should pin down each part against a real server. After open() and after last() on a unidirectional select, the field values must equal those of a buffered opening, including on empty and single-row results. value() and displayText() must agree with the fields before and during an edit. A refused prior(), and a refused first() on row 2, must leave state() at dsEdit with the edited value intact and the table unchanged. recordCount() must return the right number for a select with a repeated column name, for one with an unnamed expression, and for one with parameters.

@@ -2,10 +2,12 @@
  * Runs a select through a Firebird statement and serves its rows to TField and to observers; edits
  * are posted through the update object's ModifySQL. A normal opening reads every row into rows_ up
  * front and keeps the select prepared for reuse. A unidirectional opening holds one row in
- * rows_[0], pulls the next from its own cursor, and converts columns only when they are read,
- * tracked by pending_. The current row, bof_/eof_ and the edit buffer editRow_ form the state that
- * every navigation and edit method keeps. Browsing methods first post or cancel an open edit, each
- * change is announced to the observers, and BeforeScroll/AfterScroll handlers run around moves.
+ * rows_[0], pulls the next from its own cursor, and converts a column of any row, the first one
+ * included, only when it is read or when edit() copies the row; pending_ tracks the columns still
+ * unread. The current row, bof_/eof_ and the edit buffer editRow_ form the state that every
+ * navigation and edit method keeps. Browsing methods first refuse a move that the unidirectional
+ * mode cannot make, then post or cancel an open edit; each change is announced to the observers,
+ * and BeforeScroll/AfterScroll handlers run around moves.
  */
 #include "IBCustomDataSet.h"
 
@@ -96,6 +98,44 @@
   if (!tr) throw EDatabaseError(QStringLiteral("Transaction not assigned"));
   db->checkConnected();
   tr->checkInTransaction();
+}
+
+// The answer to every move that a unidirectional dataset cannot make.
+[[noreturn]] void refuseUniDirectional() {
+  throw EDatabaseError(QStringLiteral("Operation not allowed on a unidirectional dataset"));
+}
+
+// Brings the cursor's next row into its output buffers and makes it the unidirectional row
+// rows[0]. Nothing is converted: the values of the row before are let go and every column is
+// marked pending. At the end of the cursor the answer is false and nothing changes; the buffers
+// then still hold the row before, so its pending columns can still be read.
+bool fetchUnread(Statement& cursor, size_t columns, std::vector<std::vector<QVariant>>& rows,
+                 std::vector<char>& pending, int& fetched) {
+  if (!cursor.fetchBuffers()) return false;
+  rows.resize(1);
+  rows[0].assign(columns, QVariant());
+  pending.assign(columns, 1);
+  ++fetched;
+  return true;
+}
+
+// Converts column i of the unidirectional row when it is still pending. The mark goes only after
+// the conversion, so a column that failed to convert raises again at the next read. Rows read up
+// front have no marks and no cursor, and are left as they are.
+void convertUnread(Statement* cursor, std::vector<QVariant>& row, std::vector<char>& pending, size_t i) {
+  if (i >= pending.size() || !pending[i]) return;
+  row[i] = cursor->column(int(i));
+  pending[i] = 0;
+}
+
+// The statement that counts the rows of a select. The columns of a derived table need distinct
+// names, which a select with two ID columns or an unnamed expression does not give, so the table
+// gets names of its own: C1, C2 and so on.
+QString countText(const QString& select, int columns) {
+  QStringList names;
+  for (int i = 1; i <= columns; ++i) names.push_back(QStringLiteral("C%1").arg(i));
+  // Both texts go in by one call, so a "%2" inside the select is not taken for a place marker.
+  return QStringLiteral("select count(*) from (\r\n%1) R (%2)").arg(select, names.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -160,10 +200,11 @@
   // closed. The dataset's own cursor, if any, is freed when this method returns.
   try {
     if (uniDirectional_) {
-      if (st->fetch()) rows_.push_back(st->row());
-      // fetched_ counts the rows taken from the cursor: 1 after a first row, 0 for an empty
-      // result.
-      fetched_ = int(rows_.size());
+      // The first row stays unread like every later one, so opening a select with blobs reads
+      // none of them. fetched_ counts the rows taken from the cursor: 1 after a first row, 0 for
+      // an empty result.
+      fetched_ = 0;
+      fetchUnread(*st, order_.size(), rows_, pending_, fetched_);
     } else {
       while (st->fetch()) rows_.push_back(st->row());
     }
@@ -174,6 +215,8 @@
     order_.clear();
     throw;
   }
+  // The first row's columns are read through cursor_, so it is in place before observers and
+  // AfterScroll learn of the opening.
   cursor_ = std::move(cursor);
   // openIn_ keeps the transaction used now; later posts, counts and close work with it.
   openIn_ = tr;
@@ -273,11 +316,12 @@
 }
 
 void TIBCustomDataSet::first() {
+  checkActive();
+  // Returning to the start is allowed only while no row past the first has been fetched, because
+  // the cursor cannot be rewound. The refusal comes before an open edit is posted or cancelled, so
+  // a refused move changes nothing.
+  if (uniDirectional_ && fetched_ > 1) refuseUniDirectional();
   checkBrowseMode();
-  // Returning to the start is allowed only while no row past the first has been fetched, because
-  // the cursor cannot be rewound.
-  if (uniDirectional_ && fetched_ > 1)
-    throw EDatabaseError(QStringLiteral("Operation not allowed on a unidirectional dataset"));
   doBeforeScroll();
   current_ = rows_.empty() ? -1 : 0;
   bof_ = true;
@@ -291,12 +335,9 @@
   // At the end nothing moves and AfterScroll is not called, although BeforeScroll already was.
   if (eof_) return;
   if (uniDirectional_) {
-    // The row stays in the cursor's buffers until a column is read.
-    if (cursor_ && cursor_->fetchBuffers()) {
-      // Every column of the new row is marked pending: it stays in the cursor's buffers until
-      // first read, then is converted into rows_[0]. current_ stays 0.
-      pending_.assign(rows_[0].size(), 1);
-      ++fetched_;
+    // The new row takes the place of the old one in rows_[0], so current_ stays 0. Its columns
+    // stay in the cursor's buffers until they are read.
+    if (cursor_ && fetchUnread(*cursor_, order_.size(), rows_, pending_, fetched_)) {
       bof_ = false;
     } else {
       eof_ = true;
@@ -311,8 +352,10 @@
 }
 
 void TIBCustomDataSet::prior() {
+  checkActive();
+  // As in first(), an open edit is not touched by a move that is refused.
+  if (uniDirectional_) refuseUniDirectional();
   checkBrowseMode();
-  if (uniDirectional_) throw EDatabaseError(QStringLiteral("Operation not allowed on a unidirectional dataset"));
   doBeforeScroll();
   if (bof_) return;
   if (current_ > 0) {
@@ -328,12 +371,10 @@
   checkBrowseMode();
   doBeforeScroll();
   if (uniDirectional_) {
-    // Fetches every remaining row but keeps only the last one, fully converted, in rows_[0].
-    // pending_ is cleared because that row no longer waits on the cursor.
-    while (cursor_ && cursor_->fetch()) {
-      rows_[0] = cursor_->row();
-      pending_.clear();
-      ++fetched_;
+    // Passes over every remaining row without converting any; the last one stays in the cursor's
+    // buffers, its columns pending. Each row is marked as it comes, so that rows_[0] and pending_
+    // still match the buffers' row when a later fetch raises.
+    while (cursor_ && fetchUnread(*cursor_, order_.size(), rows_, pending_, fetched_)) {
     }
   } else {
     current_ = int(rows_.size()) - 1;
@@ -349,7 +390,7 @@
   // Staying on the same row does nothing, even for a unidirectional dataset. Direction and range
   // are checked before any open edit is posted, so a refused move changes nothing.
   if (row == current_) return;
-  if (uniDirectional_) throw EDatabaseError(QStringLiteral("Operation not allowed on a unidirectional dataset"));
+  if (uniDirectional_) refuseUniDirectional();
   if (row < 0 || row >= int(rows_.size())) throw EDatabaseError(QStringLiteral("Row %1 out of range").arg(row));
   checkBrowseMode();
   doBeforeScroll();
@@ -365,10 +406,10 @@
     // The rows are not held: the server counts the same statement.
     const SqlText::Parsed parsed = parsedSelect();
     Statement st(*database(), *openIn_);
-    // For "select * from T" the server runs "select count(*) from (\r\nselect * from T)" with the
-    // same parameters. The count is kept until the dataset is closed or opened again, both of
-    // which reset recordCount_ to -1.
-    st.prepare(QStringLiteral("select count(*) from (\r\n%1)").arg(parsed.text));
+    // For "select * from T" with two columns the server runs
+    // "select count(*) from (\r\nselect * from T) R (C1, C2)" with the same parameters. The count
+    // is kept until the dataset is closed or opened again, both of which reset recordCount_ to -1.
+    st.prepare(countText(parsed.text, fieldCount()));
     st.setInputs(boundParams(parsed.names));
     st.execute();
     // A result with no row counts as 0.
@@ -465,14 +506,11 @@
   return *fields_.back();
 }
 
-// Only the unidirectional row rows_[0] can have pending columns; each is read from the cursor once
-// and then unmarked.
+// Converts the whole row, for edit(), whose buffer is a full copy of it; reading a single value
+// goes through storedValue and converts that column alone. Only the unidirectional row rows_[0]
+// can have pending columns.
 void TIBCustomDataSet::convertPending() const {
-  for (size_t i = 0; i < pending_.size(); ++i)
-    if (pending_[i]) {
-      rows_[0][i] = cursor_->column(int(i));
-      pending_[i] = 0;
-    }
+  for (size_t i = 0; i < pending_.size(); ++i) convertUnread(cursor_.get(), rows_[0], pending_, i);
 }
 
 const QVariant* TIBCustomDataSet::storedValue(int fieldIndex) const {
@@ -481,12 +519,9 @@
   // While editing, reads and writes go to editRow_, so rows_ keeps the pre-edit values used by
   // OLD_ parameters and by cancel.
   if (state_ == dsEdit) return &editRow_[size_t(fieldIndex)];
-  QVariant& v = rows_[size_t(current_)][size_t(fieldIndex)];
-  if (size_t(fieldIndex) < pending_.size() && pending_[size_t(fieldIndex)]) {
-    v = cursor_->column(fieldIndex);
-    pending_[size_t(fieldIndex)] = 0;
-  }
-  return &v;
+  std::vector<QVariant>& row = rows_[size_t(current_)];
+  convertUnread(cursor_.get(), row, pending_, size_t(fieldIndex));
+  return &row[size_t(fieldIndex)];
 }
 
 void TIBCustomDataSet::setStoredValue(int fieldIndex, const QVariant& v) {
@@ -499,20 +534,20 @@
 }
 
 QVariant TIBCustomDataSet::value(int row, int fieldIndex) const {
-  convertPending();
-  // Pending columns are converted first. Positions outside the rows or the select list give an
-  // invalid value.
+  // Positions outside the rows or the select list give an invalid value, and convert nothing.
   if (row < 0 || row >= int(rows_.size()) || fieldIndex < 0 || fieldIndex >= int(order_.size())) return QVariant();
-  // The current row in edit state shows its edited values; every other row shows what was fetched.
-  const auto& r = (row == current_ && state_ == dsEdit) ? editRow_ : rows_[size_t(row)];
-  return order_[size_t(fieldIndex)]->toValue(r[size_t(fieldIndex)]);
-}
-
+  // The current row is read as its fields read it: the edited value in edit state, otherwise the
+  // fetched one, with this column alone converted when it is pending. Any other row was read up
+  // front and shows what was fetched.
+  const QVariant& stored = row == current_ ? *storedValue(fieldIndex) : rows_[size_t(row)][size_t(fieldIndex)];
+  return order_[size_t(fieldIndex)]->toValue(stored);
+}
+
+// Finds the stored value as value() does, and gives the text that a grid shows for it.
 QString TIBCustomDataSet::displayText(int row, int fieldIndex) const {
-  convertPending();
   if (row < 0 || row >= int(rows_.size()) || fieldIndex < 0 || fieldIndex >= int(order_.size())) return QString();
-  const auto& r = (row == current_ && state_ == dsEdit) ? editRow_ : rows_[size_t(row)];
-  return order_[size_t(fieldIndex)]->toText(r[size_t(fieldIndex)]);
+  const QVariant& stored = row == current_ ? *storedValue(fieldIndex) : rows_[size_t(row)][size_t(fieldIndex)];
+  return order_[size_t(fieldIndex)]->toText(stored);
 }
 
 void TIBCustomDataSet::addObserver(DataSetObserver* o) {
